Several off-screen contexts can be alive in one process, but one that fails or ends can break the others. A failed Create can shut down the EGL display they share, or leave EGL with no current context. Destroying a context that isn't current also leaves nothing current, although GraphicsContext::Current() still names the other one. A Resize whose frame buffer cannot be made throws away the working one. A failed Create or the end of a non-current context should leave the current one usable, and a failed Resize should keep the old buffers and sizes.

The class keeps two notions of "current" that are meant to agree. One is the static _current, which follows the last context created or bound. The other is EGL's own current context on the thread, which decides where every GL call goes. Drawing code that asks GraphicsContext::Current() trusts the first and depends on the second. When they differ, GL calls go nowhere even though the program believes it has a context.

The destructor is the plainest place where they separate. It makes its own context current so that the GL objects are deleted in the right place, then calls eglMakeCurrent with EGL_NO_CONTEXT and destroys the context. It clears _current only when _current is this object. If another context was current beforehand, _current rightly keeps pointing at it, but EGL now has nothing current.

Create has the same fault on its failure paths. When the frame buffer cannot be made, the unique_ptr runs that destructor, and the thread ends up without a context. _current is assigned only after success, so it still names whichever context was there before. The caller receives nullptr and an error text, and has no hint that its existing context must be bound again.

The other failure path is worse. When neither API yields a context, Create calls eglTerminate on the display. The comment at the end of the destructor says that this display is shared by every context of the process and is left initialised for that reason. Terminating it invalidates the handles of contexts that are still alive, so even an explicit Bind on one of them can no longer work. The failure of one request for a context should not reach that far.

Resize loses state in a similar way. It frees the old frame buffer first, stores the new size, and ignores what MakeFramebuffer returns. If the driver refuses the size, the working buffers are already gone, the object reports a size it does not have, and Screen is told that size too. Since Resize returns void, the caller cannot learn about any of this.

For the two EGL cases I want a small scoped object that remembers what is current and puts it back. In Create there are several ways to fail after the attempts begin, and a scoped object covers them without a restoring call before each return. I take the snapshot after eglInitialize succeeds, because finding and initialising the display does not change the current context. That also keeps the first EGL queries behind a display that is known to work.

The order of the locals in Create matters. The keeper must be declared before the unique_ptr, so that it is destroyed after it. On a frame buffer failure the half-made context is then destroyed first, which unbinds it, and only afterwards does the keeper make the earlier context current. On success the keeper is dismissed, because the new context is supposed to stay current, as it does today.

In the destructor the snapshot needs one exception. If the context being destroyed is itself the current one, making it current again after eglDestroyContext would use a dead handle. I therefore pass it to the keeper as the one that is leaving, and the keeper then treats it as nothing to go back to. Destroying the current context still ends with no context bound and _current cleared. I do not try to revive an older context in that case, since nothing records which one it should be.

The snapshot holds the display, both surfaces and the bound API as well as the context. An off-screen context has no surfaces, but a window context that runs on EGL does, and making it current without them would cut it off from its window. The API matters because Create switches it while it tries desktop GL and GLES. The frame buffer binding and the viewport are state of the GL context itself, so they return with it and need no saving.

For the display I simply stop calling eglTerminate. Counting live contexts and terminating after the last one is possible, but the destructor already chooses to leave the display initialised, and a failed Create has no reason to be stricter. The cost is an initialised display after a failure. Setting _display to null goes as well, because without a context the destructor makes no EGL call with it.

Resize gets a rollback. It sets the old names and size aside, zeroes the names and builds the new frame buffer. If that is complete, it deletes the old objects and tells Screen the new size. If not, it puts the old names and size back and leaves Screen alone. Either way the final glBindFramebuffer binds a complete frame buffer. Both sets of renderbuffers exist for a moment, which costs some extra memory, but checking completeness before letting go of the old set is the only reliable test, because the driver decides. For this to stay tidy, MakeFramebuffer frees what it made when the check fails, and a second FreeFramebuffer from the destructor is harmless because the names are zero.

Take a context of 96 by 160 and call Resize(0, 0). Renderbuffers without any area cannot form a complete frame buffer. Under the present lines the old buffers are deleted, Width() and Height() return 0, Screen::SetSize clamps its size to 1 by 1, and the bound frame buffer is incomplete. Under the new lines the object still reports 96 by 160, Screen keeps what it had, and the old frame buffer is bound with its picture intact. A caller that wants to know whether Resize worked can compare Width() and Height() with what it asked for. The same call with 108 by 192 ends in both versions with a frame buffer of that size and Screen set to it.

Now take that context as A, current, and call Create(0, 0). Today it returns nullptr with "cannot make the off-screen frame buffer", Current() is A, and eglGetCurrentContext gives EGL_NO_CONTEXT. With the keeper the return value and the text are the same, but EGL has A's context current again. Similarly, if B is created after A, A is bound again and B is then destroyed, A stays current in both senses instead of only in _current.

Those sequences are what tests should pin down: eglGetCurrentContext before and after a refused Create, and before and after destroying a context that is not current, followed by a clear and ReadPixels on the survivor. A refused Resize should be checked through Width(), Height(), Screen and pixels drawn beforehand. The path where no API gives a context is hard to provoke on a machine with working Mesa, so it probably has to be checked by reading. Existing callers should see no difference when their calls succeed, because a new context is still left current and a successful Resize still ends bound at the new size.

@@ -2,9 +2,11 @@
  * Opens an EGL display with no window or surface, makes a GL or GLES context on it and draws into
  * a frame buffer of two renderbuffers, colour and depth. Create runs these steps in order and
  * leaves the new context current; Bind makes it current again later, and Resize swaps the
- * renderbuffers for ones of the new size. GL names belong to a context, so the helpers that make
- * and free them expect this one to be current already. The static _current follows the last
- * context created or bound.
+ * renderbuffers for ones of the new size, or keeps the old ones when those cannot be made. GL
+ * names belong to a context, so the helpers that make and free them expect this one to be current
+ * already. The static _current follows the last context created or bound, and EGL's own current
+ * context has to agree with it: a Create that fails, or the end of a context that is not the
+ * current one, hands EGL back to the context it found.
  */
 #include "platform/render/OffscreenContext.hpp"
 
@@ -15,6 +17,44 @@
 #include "platform/render/Screen.hpp"
 
 namespace qr {
+
+namespace {
+
+// Remembers the EGL context that is current on this thread, with its surfaces and the bound API,
+// and makes it current again at the end of the scope. Frame buffer binding and viewport are state
+// of the GL context, so they come back with it.
+class CurrentContextKeeper {
+ public:
+  // leaving is a context about to be destroyed: if it is the current one, there is nothing to go
+  // back to.
+  explicit CurrentContextKeeper(EGLContext leaving = EGL_NO_CONTEXT)
+      : _api(eglQueryAPI()),
+        _display(eglGetCurrentDisplay()),
+        _draw(eglGetCurrentSurface(EGL_DRAW)),
+        _read(eglGetCurrentSurface(EGL_READ)),
+        _context(eglGetCurrentContext()) {
+    if (_context == leaving) _context = EGL_NO_CONTEXT;
+  }
+  ~CurrentContextKeeper() {
+    if (!_restore) return;
+    eglBindAPI(_api);
+    if (_context != EGL_NO_CONTEXT) eglMakeCurrent(_display, _draw, _read, _context);
+  }
+  CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+  CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+  // Lets whatever is current at the end of the scope stay so.
+  void Dismiss() { _restore = false; }
+
+ private:
+  EGLenum _api;
+  EGLDisplay _display;
+  EGLSurface _draw;
+  EGLSurface _read;
+  EGLContext _context;
+  bool _restore = true;
+};
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error, Api api) {
   // Through the extension: libepoxy refuses the core entry point before a display exists.
@@ -30,6 +70,8 @@
     if (error) *error = "no EGL surfaceless display (Mesa)";
     return nullptr;
   }
+  // Declared before c, so that on failure it acts after c's destructor has unbound the new context.
+  CurrentContextKeeper previous;
   std::unique_ptr<OffscreenContext> c(new OffscreenContext());
   c->_display = dpy;
   // Attempt 0 asks for desktop GL and attempt 1 for GLES; EsOnly starts at 1, so desktop GL is
@@ -62,17 +104,19 @@
   }
   if (!c->_context) {
     if (error) *error = "cannot make an EGL GL context";
-    eglTerminate(dpy);
-    c->_display = nullptr;
+    // The display stays initialised: other contexts of the process may be living on it.
     return nullptr;
   }
   c->_width = width;
   c->_height = height;
-  // On failure the unique_ptr runs the destructor, which frees the GL objects and the context.
+  // On failure the unique_ptr runs the destructor, which frees the context; after that the
+  // context that was current before is made current again.
   if (!c->MakeFramebuffer()) {
     if (error) *error = "cannot make the off-screen frame buffer";
     return nullptr;
   }
+  // From here on the new context is the current one.
+  previous.Dismiss();
   _current = c.get();
   Screen::SetSize(width, height);
   return c;
@@ -91,7 +135,10 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
   // Completeness is known only once both attachments are in place; the driver may refuse the size
   // or the formats.
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  // Nothing half-made stays behind, and the names are zero again.
+  FreeFramebuffer();
+  return false;
 }
 
 void OffscreenContext::FreeFramebuffer() {
@@ -105,6 +152,8 @@
 OffscreenContext::~OffscreenContext() {
   auto* dpy = static_cast<EGLDisplay>(_display);
   if (_context) {
+    // Another context may be the current one; it must still be so once this one is gone.
+    CurrentContextKeeper other(static_cast<EGLContext>(_context));
     // Deleting acts on whichever context is current, so this one is bound first. It is unbound
     // again before eglDestroyContext, because EGL puts off destroying a context that is still
     // current.
@@ -114,6 +163,7 @@
     FreeFramebuffer();
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(dpy, static_cast<EGLContext>(_context));
+    // The keeper goes out of scope here and makes the other context, if any, current again.
   }
   // The display is shared by every context of the process; leaving it initialised lets the
   // next context start faster and avoids tearing down Mesa's state under other users.
@@ -130,11 +180,25 @@
 void OffscreenContext::Resize(int width, int height) {
   // Binding first makes sure the old buffers are deleted in the context that owns them.
   Bind();
-  FreeFramebuffer();
+  // The old frame buffer is set aside until the new one is complete, since the driver may refuse
+  // the size. Width and Height tell the caller which of the two it has.
+  const GLuint oldFbo = _fbo, oldColour = _colour, oldDepth = _depth;
+  const int oldWidth = _width, oldHeight = _height;
+  _fbo = _colour = _depth = 0;
   _width = width;
   _height = height;
-  MakeFramebuffer();
-  Screen::SetSize(width, height);
+  if (MakeFramebuffer()) {
+    glDeleteFramebuffers(1, &oldFbo);
+    glDeleteRenderbuffers(1, &oldColour);
+    glDeleteRenderbuffers(1, &oldDepth);
+    Screen::SetSize(width, height);
+  } else {
+    _fbo = oldFbo;
+    _colour = oldColour;
+    _depth = oldDepth;
+    _width = oldWidth;
+    _height = oldHeight;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
 }
 
